The EEPROM field conversions accept codes that their field cannot hold. A UV delay code of 16 passes as "1000-", a negative one can read outside the base table, and an over-current code of 32 becomes "1700", a delay the device does not have. A delay that is not a number ends in an undefined cast. These inputs should be refused with a clear error. A field map entry whose code count disagrees with its list or its register bits should stop the build. Otherwise the page could show a plausible but wrong protection setting. Results for valid codes and numbers must stay as they are.

The conversions from a code to a text trust their argument completely. `uvDelayItem` takes `code % 8` as its base and `ocDelayText` puts the code straight into an arithmetic expression, so neither asks whether the field has such a code. These texts describe when a battery protector trips, so a wrong one that looks right is worse than a failure.

For the UV delay, code 16 gives base 0 and takes the `code >= 8` branch, so the present result is "1000-", exactly what code 8 gives. A negative code is worse. In C++ `-1 % 8` is -1, so without FS the function returns "0", and with FS it reads `UvDelayBase[-1]`, which is undefined behaviour. With the check in front, both -1 and 16 throw, and code 9 still gives "2000-".

For the over-current delay, code 32 falls into the 100 ms branch and yields 100 * 16 + 100, so the text is "1700", although the comment beside it names 1600 as the upper end. Code -1 yields "0". Under the new lines both throw `std::out_of_range`, while code 31 still gives "1600" and code 0 still gives "20".

I take the limit from the field map and not from new constants in each function. `EepromField` already carries `codes`, and `eepromField` finds the entry by its control name, so `requireCode` can compare against the same number that forms the mask. The message can then name the control and the refused code as well. The cost is a short search through 13 entries per conversion, which does not matter for filling a page.

Clamping the code or returning an empty text would also avoid the bad read, but I reject both. A clamped code shows a delay that the register does not contain, and an empty text moves the fault to some later place. A code outside the field can only come from a fault in the calling code, and the file already answers an unknown control with `std::logic_error`. `std::out_of_range` derives from that class, so the new failure belongs to the same family and any handler for the old one also takes it.

The page fills the UV delay list through `uvDelayItem` and the delay box through `ocDelayText`. The codes there probably come from a loop over the list's length and from a masked register byte, so they should stay within the limits. A code cut out with `mask()` and shifted down cannot exceed `codes - 1`, which is why I expect no change for a working page.

That argument holds only if the map itself is right, and today nothing verifies it. The number of codes is typed by hand next to a span that has its own length. If `cboOvHyst` were entered with 8 codes instead of 4, the program would still compile. Its mask would grow from 0x18 to 0x38 and take in bit 5, which belongs to `cboOvDetDelay`, and codes 4 to 7 would have no item. Since `requireCode` now relies on these counts, I want such an entry to fail the build.

The check is therefore a `static_assert` over the whole map. Each field must hold a power of two of codes, because otherwise `codes - 1` is not a solid run of bits. The bits must fit in a byte, a check box must have exactly two codes and no items, and a design list must have as many items as codes. No two fields of one register may share a bit. An empty list remains allowed, because the UV delay list is built at run time and has no design items.

For this the map has to be usable in a constant expression, so its definition becomes `constexpr`. The header probably declares it as an extern const object, and a `constexpr` definition is compatible with that: the type is the same and the linkage comes from the earlier declaration. `mask()` is not `constexpr`, so I compute the same bits in a small local helper and leave the header as it is. A second `static_assert` ties `UvDelayBase` to half of `UvDelayItems`, which makes the index safe once the code has been checked.

The last gap is in `nearestOcDelay`. Every comparison with a NaN is false, so a NaN passes the limits at 20, 360 and `LongestDelay` and reaches a conversion to `int`, which is undefined for it. There is no nearest delay to a NaN, so returning "20" or "1600" would be an invention, and I throw `std::invalid_argument` instead. Infinities need nothing new: negative infinity already satisfies `v < 20`, and positive infinity is greater than `LongestDelay`. The page passes this function a parsed number, and ordinary typed digits should never produce a NaN.

I leave the cell count in `uvDelayItem` alone. Which counts are legitimate is a matter of the device configuration and not of the code's range, and narrowing it here could refuse a value that the page passes today. The "-" suffix of codes 8 to 15 and all the rounding also stay unchanged.

A test should pin both ends of each range. For the UV delay, codes 0 and 15 succeed while -1 and 16 throw, with FS set and without it. For the over-current delay, codes 0 and 31 give "20" and "1600", while -1 and 32 throw. For `nearestOcDelay`, a quiet NaN throws, the two infinities give "20" and "1600", and 345 still gives "320". The map needs no test at run time, because a faulty entry no longer compiles.

@@ -38,11 +38,45 @@
 constexpr int ShortestLongDelay = 400;
 constexpr int LongestDelay = 1600;
 
+// The same bits as mask(), for use at compile time and without the cut to a byte.
+constexpr int registerBits(const EepromField& field)
+{
+    return (field.codes - 1) << field.shift;
+}
+
+// Whether a field's code count agrees with its bits and its items. The count must be a power of
+// two, or mask() would not let through exactly the codes 0 to codes - 1.
+constexpr bool fieldIsSound(const EepromField& field)
+{
+    const bool powerOfTwo = field.codes >= 2 && (field.codes & (field.codes - 1)) == 0;
+    if (!powerOfTwo || field.shift < 0 || registerBits(field) > 0xFF)
+        return false;
+    if (field.kind == FieldKind::Check)
+        return field.codes == 2 && field.items.empty();
+    // A list without design items is filled at run time.
+    return field.items.empty() || std::ssize(field.items) == field.codes;
+}
+
+// Whether every field is sound and no two fields of a register share a bit.
+constexpr bool fieldsAreSound(const std::array<EepromField, 13>& fields)
+{
+    for (const EepromField& field : fields) {
+        if (!fieldIsSound(field))
+            return false;
+        for (const EepromField& other : fields) {
+            const bool sameRegister = &other != &field && other.reg == field.reg;
+            if (sameRegister && (registerBits(other) & registerBits(field)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // mask() is (codes - 1) << shift. cboOvHyst, with 4 codes at shift 3, gives 0x18; chkCben, with 2
 // codes at shift 7, gives 0x80; txtOcDelay, with 32 codes, gives 0x1F.
-const std::array<EepromField, 13> EepromFields{{
+constexpr std::array<EepromField, 13> EepromFields{{
     {"cboOvThresh", reg::OV_CFG, 0, 8, FieldKind::List, OvThresh},
     {"cboOvHyst", reg::OV_CFG, 3, 4, FieldKind::List, OvHyst},
     {"cboOvDetDelay", reg::OV_CFG, 5, 8, FieldKind::List, OvDetDelay},
@@ -57,6 +91,21 @@
     {"cboShortCircuitThresh", reg::SCD_CFG, 0, 16, FieldKind::List, ScThresh},
     {"cboShortCircuitDelay", reg::SCD_CFG, 4, 16, FieldKind::List, ScDelay},
 }};
+static_assert(fieldsAreSound(EepromFields), "an EEPROM field disagrees with its items or register bits");
+
+namespace {
+
+// Throws when the field holds no such code. A code cut from a register byte by the field's mask()
+// always passes, so a refusal means a design fault in the caller, as an unknown control does.
+void requireCode(const EepromField& field, int code)
+{
+    if (code >= 0 && code < field.codes)
+        return;
+    throw std::out_of_range("EEPROM field " + std::string(field.control) + " has no code " +
+                            std::to_string(code));
+}
+
+}  // namespace
 
 const EepromField& eepromField(std::string_view control)
 {
@@ -84,11 +133,15 @@
 {
     // Codes 8-15 repeat the delays of codes 0-7 with a trailing "-": code 9 gives "2000-". Without
     // FS, code 3 gives "4000". With FS, code 3 has base 8, and 10 cells give 8/8*5 + 8/1.6 = 10.
+    // Codes outside 0-15 throw. Unchecked, code 16 would pass for code 8, and code -1 would read
+    // in front of UvDelayBase.
+    requireCode(eepromField("cboUvDelay"), code);
     const int base = code % 8;
     if (code >= 8)
         return std::to_string(1000 * (base + 1)) + "-";
     if (!fsSet)
         return std::to_string(1000 * (base + 1));
+    static_assert(2 * std::ssize(UvDelayBase) == UvDelayItems, "codes 0-7 need one base value each");
     const double t = UvDelayBase[base];
     return common::decimalText(t / 8 * (cellCount - 5) + t / 1.6);
 }
@@ -97,6 +150,8 @@
 {
     // Codes 0-15 give 20-320 in steps of 20. Code 19 gives 400 and code 31 gives 1600, the ends
     // that ocDelayCode maps back.
+    // Codes outside 0-31 throw: code 32 would otherwise read as 1700, which no register can hold.
+    requireCode(eepromField("txtOcDelay"), code);
     return std::to_string(code < ShortSteps ? 20 * code + 20 : 100 * (code - ShortSteps) + 100);
 }
 
@@ -120,6 +175,10 @@
     // Below 360, the value rounds to a step of 20, capped at 320: 345 gives 340, then 320. From
     // 360 on, it rounds to a step of 100, so 360 gives 400 and 1234 gives 1200. Anything above
     // 1600 gives 1600.
+    // A NaN has no nearest delay. It would fail every comparison below and reach the last cast to
+    // int, which is undefined for it.
+    if (std::isnan(v))
+        throw std::invalid_argument("the over-current delay is not a number");
     if (v < 20)
         return "20";
     if (v < 360)
